The display loss test says that Kestro's adb commands end with it, but it watches just the child processes found in the first look that finds any. A command begun after that look, or one started by a child, could outlive Kestro and the test would still pass. The display also goes as soon as that look succeeds, in each round alike. The test should notice any adb command of the round's Kestro still running shortly after Kestro has ended, take the display away progressively later into the batch from round to round, and show the command lines of leftover processes.

The test kills the X server under a running batch and then checks that Kestro's adb commands are gone. The list it checks comes from `ChildrenOf(kestro.processId())`, called in a wait that stops at the first result that is not empty. Whatever runs at that instant is in `children`, and `StillRuns` is asked about those entries alone once Kestro has ended.

That leaves a gap. With a hundred tablets a batch probably starts several adb commands close together, so the first look may well catch one of them. A command started a moment later, or started while Kestro is already closing, never enters `children`. The list also holds direct children only, because it compares the parent field of `/proc/PID/stat` with Kestro's pid.

Take an example with invented pids. The first look finds child 5001 and nothing else, child 5002 starts right after it, and then the display goes. Suppose Kestro ends 5001 but leaves 5002 running. Under the present lines the loop asks about 5001, gets false and the round passes. Under the new lines 5002 is still found by its program name and its environment, so the round fails and prints its command line.

Looking once more just before the kill is useful but not sufficient, since a command may also begin between that look and the end of Kestro. Asking for Kestro's children after it has ended does not work either: an orphan gets another parent, so its parent field no longer leads back to Kestro. I need something that belongs to the process itself and survives the loss of its parent.

The environment has that property. The test already builds a `QProcessEnvironment` for each round, so I add one variable of its own whose value is the test's pid and the round number. Processes started by Kestro inherit it unless the program clears their environment, which it probably does not, because its adb has to learn the private server's port the same way. `/proc/PID/environ` then tells whose command a process is, however deep it was started.

The value has to differ from round to round. If round 1 leaves a command behind, round 2 must not be blamed for it, so the marks are for example `900-1` and `900-2`. The pid part separates two test processes that run side by side. The adb server is started by the test environment and not by Kestro, so it does not carry the mark and is never counted.

I limit the new search to processes whose program is named `adb`. The desktop libraries may start helpers of their own on a real X display, and this test makes no claim about those. The name comes from the first entry of `/proc/PID/cmdline`, with the folder cut off, so `adb` and a full path to it both match. A zombie has an empty command line and drops out without a special case, which agrees with `StillRuns` treating state `Z` as ended.

A search that finds nothing would pass silently if its filter were wrong. For that reason the wait before the kill now needs both a child of Kestro and at least one marked adb command. If the name or the mark ever stops matching, the round reports that no adb command was running, and the later check cannot go empty unnoticed. A child caught between fork and exec still has its parent's command line, but the wait simply looks again.

The existing check on the children stays as strict as it is: it runs at once after Kestro's end and allows no delay. I only widen its list with a second look taken just before the display goes. Entries from both looks are kept, so a process may stand there twice. The cost is a doubled failure message, while replacing the first list could lose a child that the present check covers.

For the wider search I allow 5000 ms, because a process that is already being ended may need a moment to disappear. That wait is short against the 40000 ms for which a tablet holds the `rm` command, so a step's command left alive soon after the kill does not normally pass by finishing on its own. A very short command that outlives Kestro and ends inside those 5000 ms is not reported. I accept that, as the check is about commands left running.

The moment of the kill deserves attention too. The rounds exist because the crash came in some tries only, yet each of the five takes the display away right after the first child is seen. I add a pause of `(round - 1) * 500` ms: round 1 keeps today's moment with 0 ms, and round 5 waits 2000 ms. Even the longest pause is far below 40000 ms, so steps are still running, and the expectation that some fail keeps its ground. I use `QTest::qWait` for the pause, since it processes events and so lets `QProcess` go on taking in Kestro's output.

Both process helpers currently parse `/proc/PID/stat` by themselves, with the same handling of the closing bracket and the same field numbers. A third reader would make a third copy. I therefore put the parsing into one function that fills a small struct with the pid, start time, state, parent and command line, and build the searches on it. The start time remains the guard against a reused pid, and the rule of needing more than 19 fields is kept.

Failure messages gain from the same struct. Today a surviving child is reported by its pid alone, which says little once the process has gone. With the command line a message reads like `adb -s SERIAL shell ... (pid 5002)`, so the tablet and the step can be recognised. The arguments in `cmdline` are separated by NUL bytes, and I replace them in the byte array before making a `QString`, because a conversion may stop at the first NUL.

What the test has to pin down is then complete for this purpose: at least one marked adb command runs before the kill, no watched child survives Kestro, and no marked adb command remains after the short wait. The checks on the exit code, the trace and the database stay as they are. The five rounds become about 5000 ms longer in total from the pauses, and in a passing run the final search normally ends at its first look.

@@ -2,11 +2,12 @@
 // while a hundred virtual tablets are shown and a batch runs on them. Kestro must end
 // as a quit request ends it (the running steps recorded, its adb commands ended, the
 // database closed) and never crash; this is repeated, as the crash came in some tries
-// only.
+// only, with the display going a little later into the batch each time.
 #include "MainWindowTestUtil.h"
 
 #include "ProgramRunEnv.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -18,6 +19,14 @@
 
 constexpr int kTablets = 100;
 constexpr int kRounds = 5;
+// How long a tablet takes over a step's command.
+constexpr int kStepMs = 40000;
+// How much later into the batch the display goes than in the round before.
+constexpr int kLaterPerRoundMs = 500;
+// How long an adb command may linger once Kestro has ended: far less than kStepMs.
+constexpr int kLingerMs = 5000;
+// Set for a round's Kestro and inherited by the processes started below it.
+constexpr char kMarkVariable[] = "KESTRO_DISPLAY_LOSS_ROUND";
 
 // A private X server on a display number it picks itself (-displayfd).
 class TPrivateXServer
@@ -66,31 +75,76 @@
     int m_Display = -1;
 };
 
-// The running children of a process, with their start times (a pid may be reused).
-QList<QPair<qint64, QByteArray>> ChildrenOf(qint64 pid)
-{
-    QList<QPair<qint64, QByteArray>> children;
+// A process as /proc tells it.
+struct TProcess
+{
+    qint64 Pid = 0;
+    QByteArray StartTime;  // tells it from a later process (a pid may be reused)
+    QByteArray State;
+    qint64 Parent = 0;
+    QByteArray CommandLine;  // each argument ended by a NUL; empty for a zombie
+};
+
+// False when there is no such process (any more).
+bool ReadProcess(qint64 pid, TProcess& process)
+{
+    const QString dir = QStringLiteral("/proc/%1/").arg(pid);
+    const QByteArray stat = testsupport::ReadAll(dir + QStringLiteral("stat"));
+    // pid (comm) state ppid ...; comm may hold blanks, so read after its ')'.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 19)
+        return false;
+    process = {pid, fields[19], fields[0], fields[1].toLongLong(),
+               testsupport::ReadAll(dir + QStringLiteral("cmdline"))};
+    return true;
+}
+
+template <class Wanted>
+QList<TProcess> ProcessesWhere(Wanted wanted)
+{
+    QList<TProcess> processes;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
-        const qint64 child = entry.toLongLong(&ok);
-        if (!ok)
-            continue;
-        const QByteArray stat = testsupport::ReadAll(QStringLiteral("/proc/%1/stat").arg(child));
-        // pid (comm) state ppid ...; comm may hold blanks, so read after its ')'.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 19 && fields[1].toLongLong() == pid)
-            children.append({child, fields[19]});
-    }
-    return children;
-}
-
-bool StillRuns(const QPair<qint64, QByteArray>& process)
-{
-    const QByteArray stat = testsupport::ReadAll(QStringLiteral("/proc/%1/stat").arg(process.first));
-    if (stat.isEmpty())
-        return false;
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 && fields[19] == process.second && fields[0] != "Z";
+        const qint64 pid = entry.toLongLong(&ok);
+        TProcess process;
+        if (ok && ReadProcess(pid, process) && wanted(process))
+            processes.append(process);
+    }
+    return processes;
+}
+
+QList<TProcess> ChildrenOf(qint64 pid)
+{
+    return ProcessesWhere([pid](const TProcess& p) { return p.Parent == pid; });
+}
+
+// The running adb commands started anywhere below the Kestro with this mark, also those
+// whose parent has ended.
+QList<TProcess> AdbCommandsOf(const QString& mark)
+{
+    const QByteArray marked = QByteArray(kMarkVariable) + '=' + mark.toUtf8();
+    return ProcessesWhere([&marked](const TProcess& p) {
+        const QString program = QString::fromUtf8(p.CommandLine.split('\0').value(0));
+        return QFileInfo(program).fileName() == QLatin1String("adb") &&
+               testsupport::ReadAll(QStringLiteral("/proc/%1/environ").arg(p.Pid)).split('\0').contains(marked);
+    });
+}
+
+bool StillRuns(const TProcess& process)
+{
+    TProcess now;
+    return ReadProcess(process.Pid, now) && now.StartTime == process.StartTime && now.State != "Z";
+}
+
+// Command lines and pids, for failure messages.
+QString Describe(const QList<TProcess>& processes)
+{
+    QStringList texts;
+    for (const TProcess& process : processes) {
+        const QByteArray command = QByteArray(process.CommandLine).replace('\0', ' ');
+        texts.append(QString::fromUtf8(command) + QStringLiteral("(pid %1)").arg(process.Pid));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 int TraceNumber(const QByteArray& output, const char* pattern)
@@ -108,7 +162,7 @@
     options.Tablets = kTablets;
     // Every recycle step runs long enough to be under way when the display goes (and
     // well inside the limit after which a silent tool counts as not responding).
-    options.Timing.CommandLatencyMs.insert(QStringLiteral("rm"), 40000);
+    options.Timing.CommandLatencyMs.insert(QStringLiteral("rm"), kStepMs);
     TAdbTestEnv adb(options);  // the probes below talk to its server
     ASSERT_TRUE(adb.Ok()) << adb.Error();
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/kestro_display_probe");
@@ -122,6 +176,8 @@
         QProcessEnvironment environment = env.Environment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), x.Display());
+        const QString mark = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(round);
+        environment.insert(QString::fromLatin1(kMarkVariable), mark);
         QProcess kestro;
         ASSERT_TRUE(env.Start(kestro,
                               {"--program-dir", env.Dir().Dir(), "--tablets", QString::number(kTablets), "--debug"},
@@ -129,9 +185,17 @@
         QByteArray output;
         ASSERT_TRUE(TProgramRunEnv::WaitForOutput(kestro, output, "batch running", 240000)) << output.toStdString();
         // The steps' adb commands (a step is recorded as executing just before its adb starts).
-        QList<QPair<qint64, QByteArray>> children;
-        EXPECT_TRUE(WaitFor([&] { return !(children = ChildrenOf(kestro.processId())).isEmpty(); }, 30000))
+        QList<TProcess> children;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                children = ChildrenOf(kestro.processId());
+                return !children.isEmpty() && !AdbCommandsOf(mark).isEmpty();
+            },
+            30000))
             << "no adb command was running";
+        // The children begun during the pause are watched too.
+        QTest::qWait((round - 1) * kLaterPerRoundMs);
+        children += ChildrenOf(kestro.processId());
 
         x.Kill();
         ASSERT_TRUE(kestro.waitForFinished(120000));
@@ -145,8 +209,12 @@
         EXPECT_EQ(TraceNumber(output, "Close: steps .* still executing (\\d+)"), 0) << output.toStdString();
         EXPECT_GT(TraceNumber(output, "Close: steps succeeded \\d+, failed (\\d+)"), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("Close: database closed")) << output.toStdString();
-        for (const auto& child : children)
-            EXPECT_FALSE(StillRuns(child)) << "adb child " << child.first << " still runs";
+        for (const TProcess& child : children)
+            EXPECT_FALSE(StillRuns(child)) << "adb child still runs: " << Describe({child});
+        // Nor is another adb command of this Kestro left: one begun after the looks above
+        // (during the close, say), or one that a child started.
+        EXPECT_TRUE(WaitFor([&] { return AdbCommandsOf(mark).isEmpty(); }, kLingerMs))
+            << "left running: " << Describe(AdbCommandsOf(mark));
         // Closed cleanly: no transaction left for the next start to roll back.
         EXPECT_FALSE(QFile::exists(env.Dir().DbFile() + QStringLiteral("-journal")));
         ASSERT_TRUE(g_Db.ConnectDb(env.Dir().DbFile()));
